When one of the exchange tests fails, the output says too little to find the cause. A wait for the aggregator's merge that runs out reports only that a condition was false. It does not say whether the seed file exists, what it holds, which files lie beside it, or whether the aggregator still counts as running. The table-driven merge and eavesdrop tests do not show the records that went in, and the merge test does not show whole merged records. Failures there should carry this information, because the temporary directories are gone afterwards. What the tests check stays the same.

The weakest spot is waitForMerge. It polls the seed file every 10 milliseconds and returns a plain bool, so after 120 seconds without a merge the test gets false and nothing else. The ASSERT_TRUE around it can then print only the expression and the value false. That is the slowest failure these tests can produce, it depends on a separate process, and it is therefore the one where a second run is least likely to show the same thing.

Several different faults end in that same false. The aggregator may never have started or may have ended early, the first engine may not have published its draw, or the seed file may have appeared with rows that the loader refuses. Afterwards nobody can look, because the TempDir destructor removes the directory with everything in it. So the state has to be written into the failure message while the files still exist.

I want one helper, describeExchange, that takes the path of an exchange file and returns text. It says whether the file exists, prints each row that readRecords returns, and lists the directory's files with their sizes. The sizes matter because readRecords gives an empty vector both for a missing file and for one without usable rows. With the helper, "does not exist" and "has 0 usable rows" become two different messages, and a size above zero next to 0 usable rows points at rejected content.

For waitForMerge the natural form is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call keeps its shape and the explanation travels with the result. The alternative is to keep the bool and stream the description at the call. That would leave the reason for giving up outside the function that knows it, and a later caller could forget it. The state of the aggregator is different: only the test holds that object, so aggregator.running() is streamed at the assertion itself. Whether running() notices a child that has exited by itself still has to be checked, so I print its value under its own name and do not word it as a verdict.

Take a run in which the aggregator never writes the seed file. Under the present lines the message is that waitForMerge(first->inFileName) is false where true was expected. Under the new lines it adds "no usable record after two minutes", the path followed by "does not exist", the directory listing, and the value of aggregator.running(). If the first engine's draw file is missing from that listing, it is clear which side to look at first.

The merge test has a smaller version of the same problem. The check on ids(merged) prints two lists of ids and the name of the case, but the decisions and the infeasibility of the merged rows do not appear. Suppose there are no seeds and two draws, {50, 1, 1, 0, 3} and {60, 2, 2, 0, 2}, and the collector keeps just one. Today the id check shows { 0 } against { 0, 1 }, which does not say which draw was lost. With the trace, the message also shows both draws and the full surviving row, so its decisions 1, 1 or 2, 2 give the answer at once.

In that loop I use SCOPED_TRACE after the merged rows are read, since one statement then covers the checks that follow in the iteration. It has to print c.seeds from the table, because collect may already have replaced the seed file. The trace ends with the iteration's scope, so one case cannot leak its records into the next. Its text is built for passing cases too, which costs one small read and one directory listing per case, and I accept that for files of a few rows.

The eavesdrop table gets a trace at the top of its loop with the offered rows and the improveOnly and newOnly flags. Printing c.rows from memory is deliberate here: a row that the loader refuses, such as one with an infinite objective, would be absent from anything read back from the file, and that row is what such a case is about. Placing the trace first also means that a failure while the case is still being prepared carries the rows that identify it.

The helper must not turn a failed check into an exception. The aggregator may replace or remove a file while the directory is listed, so the existence test, the directory iteration and file_size all use their std::error_code forms. An entry whose size cannot be read, a subdirectory for example, is listed by name without a size. A listing that breaks off simply ends, and the text gathered until then is still returned.

No expected value changes, and the deadline and the polling interval stay as they are. waitForMerge still looks at the file before it tests the deadline, so a merge that arrives during the last sleep still counts. I see no need for a test of the message text itself: it is meant for a person, and pinning its wording would only make it harder to improve.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +55,48 @@
     return rows;
 }
 
+// For failure messages: the usable rows of the exchange file at `path`, and the files beside it
+// with their sizes. The size tells a file whose rows were all rejected from an empty one.
+std::string describeExchange(const std::string& path) {
+    // The calls with an error_code do not throw when another process replaces a file meanwhile.
+    std::error_code ec;
+    std::ostringstream out;
+    out << "\n" << path;
+    if (std::filesystem::exists(path, ec)) {
+        const std::vector<SeedRecord> rows = readRecords(path);
+        out << " has " << rows.size() << " usable rows (id, decisions, infeasibility, objective)";
+        for (const SeedRecord& r : rows) out << "\n    " << ::testing::PrintToString(r);
+    } else {
+        out << " does not exist";
+    }
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    out << "\nfiles in " << directory.string() << ":";
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        out << "\n    " << it->path().filename().string();
+        // A subdirectory has no file size and is listed by its name alone.
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(it->path(), sizeError);
+        if (!sizeError) out << ", " << bytes << " bytes";
+    }
+    return out.str();
+}
+
 // Waits for a seed file to hold at least one record; only a merge that never comes lasts the
-// two minutes, however slowly a loaded machine runs the aggregator.
-bool waitForMerge(const std::string& path) {
+// two minutes, however slowly a loaded machine runs the aggregator. A failure describes what the
+// exchange directory holds at that moment, since the directory is removed after the test.
+::testing::AssertionResult waitForMerge(const std::string& path) {
     // A steady clock keeps the deadline independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         // Looking before testing the deadline guarantees at least one read, and a merge that
         // arrives during the last sleep is still seen.
-        if (!readRecords(path).empty()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (!readRecords(path).empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "no usable record after two minutes" << describeExchange(path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -188,6 +222,12 @@
         Tarvex::Collector collector;
         EXPECT_EQ(collector.collect(dir.path().string(), seedFile, N, names), 0) << c.name;
         const std::vector<SeedRecord> merged = readRecords(seedFile);
+        // The collector may have replaced the seed file by now, so a failure below shows the
+        // records that went in next to those that came out.
+        SCOPED_TRACE(::testing::Message()
+                     << "seeds before: " << ::testing::PrintToString(c.seeds)
+                     << "\ndraws: " << ::testing::PrintToString(c.draws)
+                     << "\nafter the merge:" << describeExchange(seedFile));
         EXPECT_EQ(ids(merged), c.expectedIds) << c.name;
         std::vector<double> objectives;
         for (const SeedRecord& r : merged) objectives.push_back(r[4]);
@@ -306,6 +346,10 @@
          {record(1, 30, 4, 0, 0)}, false, false, false, false, {1, 1}, 5},
     };
     for (const Case& c : cases) {
+        // Printed from the table and not from the file, so that rows the loader rejects show too.
+        SCOPED_TRACE(::testing::Message()
+                     << "records offered: " << ::testing::PrintToString(c.rows)
+                     << "\nimproveOnly: " << c.improveOnly << ", newOnly: " << c.newOnly);
         TempDir fresh;
         // Replaces the directory from SetUp for this case, before the engine derives its file
         // names from it.
@@ -418,7 +462,8 @@
     TestSupport::setBest(*second, {8, 8}, 41, 41, 0);
     second->bestSaved = true;
     // Without this wait the second engine could look before the merge and find no seed file.
-    ASSERT_TRUE(waitForMerge(first->inFileName));
+    ASSERT_TRUE(waitForMerge(first->inFileName))
+        << "aggregator.running() is " << aggregator.running();
 
     double vec[2] = {8, 8};
     double val = 0;
